In the layout map, the numbers sharing one count or one last draw are scattered over a whole row or column, and its header only repeats the count or the draw. Hovering a header should list that row's or column's numbers, so they can be read without scanning.

headerData answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for other roles, including Qt::ToolTipRole. A vertical header therefore shows only its value from Counts, and a horizontal one only its value from LastDraws. To learn which numbers share a count, the user has to read along the whole row and skip the blank cells. The model already holds the answer in map_.Cells, so only the header's answer for the tooltip role is missing.

I join the texts of the non-empty cells with ", ", the separator the cells themselves use between numbers. Copying the cell text as it stands keeps the brackets around a number of the first hidden draw, so the tooltip marks it as the table does. Parsing the numbers into a TNumbersPick would drop those brackets. I also add no words around the list: the header already shows the count or draw, and a caption would need translating. Qt's header view asks the model for Qt::ToolTipRole itself, so the tab that owns the model probably needs no change.

Take a row with count 12 whose cells are "3, [17]", an empty text and "40". Today its header gives 12 for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change the display value is still 12, and the tooltip is "3, [17], 40". A column whose cells are an empty text and "8" gets the tooltip "8".

The existing checks on section have to run before the tooltip is built, because the join indexes Cells directly, and it relies on Cells covering the full rectangle of Counts by LastDraws. A section that is negative or past its list still gives an empty QVariant. If a row or column has no text at all, the tooltip is an empty QVariant too, not an empty string. A test should pin down both orientations, the skipped blank cells, the kept brackets, an out-of-range section and the unchanged display values.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace pelko {
+
+namespace {
+
+// The non-empty cells of one row or column, joined the way a cell joins its own numbers.
+std::string SectionNumbers(const TLayoutMap& map, std::size_t section, bool isRow) {
+    std::string text;
+    const std::size_t count = isRow ? map.LastDraws.size() : map.Counts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& cell = isRow ? map.Cells[section][i] : map.Cells[i][section];
+        if (cell.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += cell;
+    }
+    return text;
+}
+
+} // namespace
 
 TLayoutModel::TLayoutModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,12 +90,17 @@
 
 QVariant TLayoutModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || section < 0) return {};
-    // Vertical headers show the counts and horizontal ones the last-occurrence draws. A section
-    // past either list gives nothing.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
+    // Vertical headers show the counts and horizontal ones the last-occurrence draws; the tooltip
+    // lists the numbers found there. A section past either list gives nothing.
     const std::vector<std::int32_t>& values =
         orientation == Qt::Vertical ? map_.Counts : map_.LastDraws;
     if (section >= static_cast<int>(values.size())) return {};
+    if (role == Qt::ToolTipRole) {
+        const std::string text = SectionNumbers(map_, static_cast<std::size_t>(section),
+                                                orientation == Qt::Vertical);
+        return text.empty() ? QVariant() : QVariant(QStr(text));
+    }
     return int(values[static_cast<std::size_t>(section)]);
 }
 
